During a run with live states shown, the test point has no text of its own for a NaN or infinite input. It passes both to a formatter meant for ordinary numbers. It should name the fault clearly, including an infinity's sign, so users can recognise a broken signal.

SymbolText makes one decision today: if live states are shown and a run is on, it returns FormatGeneral3(Value), otherwise "TEST". It never asks whether Value is a finite number. FormatGeneral3 is declared as a format with three significant digits, written either plainly or as mantissa and exponent, and neither form describes a NaN or an infinity. What it returns for them still has to be checked, but the test point should not depend on that. Its purpose is to let someone watch a signal, so a faulty signal is when its text matters most.

I handle these values in SymbolText and leave FormatGeneral3 alone. The formatter also serves the fixed value's symbol, and a change there would reach beyond the test point. I return "NAN" for a NaN and "+INF" or "-INF" for an infinity. The sign is worth keeping because it tells the user in which direction the signal ran away. These texts need no translation, and none has more characters than "TEST", so they should fit the frame, though the drawn width is worth a look.

The check for "TEST" has to come first. A NaN left in Value must not show as a fault while no run is on or live states are hidden. The NaN test precedes the infinity test only for readability, since no value satisfies both. Finite numbers, however large, still go to FormatGeneral3. The classification functions come from the cmath header, which I include directly.

With a run on and live states shown, a Value of -7 gives "-7" now and still does, because it reaches the same call. Positive infinity goes into FormatGeneral3 under the present code and gives "+INF" under the new code. A test should set Value to a NaN and to both infinities and expect the three texts, then switch the run off with the NaN still in place and expect "TEST".

@@ -14,6 +14,7 @@
 #include "core/Globals.h"
 #include "platform/Canvas.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vk {
@@ -100,8 +101,16 @@
 
 std::string TBTTestpunkt::SymbolText() const
 {
-    // FormatGeneral3 is used only while a run is on and live states are shown.
-    return ShowLiveStates && Program().Running ? FormatGeneral3(Value) : std::string("TEST");
+    if (!ShowLiveStates || !Program().Running)
+        return "TEST";
+    // A faulty signal can arrive as a value that has no digits to show. It is named instead, in no
+    // more characters than "TEST" has, and an infinity keeps its sign to tell the direction.
+    if (std::isnan(Value))
+        return "NAN";
+    if (std::isinf(Value))
+        return Value > 0 ? "+INF" : "-INF";
+    // FormatGeneral3 is used only for finite values, while a run is on and live states are shown.
+    return FormatGeneral3(Value);
 }
 
 void TBTTestpunkt::Paint(TCanvas& canvas)
